When replacing a tree goes wrong, Db_Replacement::write only returns a result. It does not say which store operation failed, or which rows it took to be new, changed or gone. Please add an opt-in trace on stderr, switched on by setting the environment variable DB_REPLACEMENT_TRACE to a non-empty value. It should name the differing rows when a stored tree is replaced, give the row counts and sequence numbers about to be written, and name the failed operation with the store's error. Values from the rows must not be printed. Without the variable, results, numbering and output stay as they are.

Db_Replacement::write has several ways to fail, and they look the same from outside. Inside compare, the get of the top can fail, the range cursor can come back null, or the cursor can break off midway. After that, put_new, erase or put can fail. Most of these end as a plain Db_Result::FAILED, and write turns whatever compare returns other than OK into FAILED as well. The store keeps a text for its last failure, but that text need not say which step of the replacement was running.

The successful case is just as quiet. The merge sorts rows into m_put and m_gone, and m_put mixes two different things: rows that have no stored counterpart and rows whose value differs. By the time write_differences numbers them, the distinction is lost. Someone who wonders why an apparently identical tree used up sequence numbers has nothing to look at. The reason for each difference is known only inside compare_with and in the loop at the end of compare, so the tracing has to happen there.

I considered changing the results or returning a description, but that would alter what callers get, and a new member would need the class declaration to change too. The store also has set_trace, which reports every statement. That is the wrong level here, because a statement does not tell a new row from a changed one. Installing a callback from this class could also displace one that the owner of the store has set. Free functions in the file's anonymous namespace, writing to stderr, need no change to any other file.

Output has to be opt-in, since this is library code and a program using it may not expect lines on stderr. I use the environment variable DB_REPLACEMENT_TRACE, where any non-empty value switches the trace on. It is read once, at the first use, and kept in a function-local static, which is initialised safely even with several threads. The consequence is that setting the variable later in a running process has no effect, and the comment on is_traced should say so.

The messages carry paths and never row values. Stored values may well be confidential settings, and the path together with the word new, changed or gone is enough to find the row. The one text I do not control is the store's own error. It is passed on because it is the most useful part of a failure line, although a database might quote some data in it. That is one more reason to keep the trace off by default.

Paths are bytes of any kind, so printing them raw could break a line or confuse a terminal. I write each byte outside printable ASCII as two hex digits in angle brackets, so a newline becomes <0a>. I avoid the usual backslash escape because the backslash separates path components, and \x0a would read like a component named x0a. The store's error goes through the same function, since database messages often contain line breaks. The printed text is cut after DB_PATH_BYTES input bytes, which still leaves room for the longest path the store accepts.

Take a top a that is a key, with a record a\b of value 1, while the store holds a and a\c, and let sequence be 40. Today the stored a matches, a\b goes to m_put because it sorts before a\c, and a\c goes to m_gone. The deletion gets number 41, the put gets 42, and nothing is reported. With the trace on, the same call gives the same numbers and prints three lines that begin with "Db_Replacement a: ". They continue with "new a\b", "gone a\c", and "erases 1 rows numbered 41 to 41, puts 1 rows numbered 42 to 42".

Now let erase fail in that example. Today write returns FAILED, exactly as it does when the range cursor is null. With the trace on, the three lines above are followed by one that says "erase failed: " and the store's error, while the result is still FAILED. The summary is printed before the store is called, so it describes what is about to be written. It does not promise that the surrounding transaction is committed later.

The end of compare needs some care. At present the remaining rows are appended to m_put even when the cursor has failed, and only then is the result examined. If I traced inside that loop as it stands, a broken cursor would make every remaining row appear as new, which would be a false statement. I therefore check for anything other than NOT_FOUND first, report it and return the same result. The rows that are then no longer collected make no difference to write, because it gives up as soon as compare fails.

For a new tree I print only a summary, such as "nothing is stored, puts 3 rows numbered 18 to 20", and no line per row. Every record is new in that case, so a list would just repeat the input. For a replacement, unchanged rows are not mentioned either. The trace therefore grows with the number of differences and not with the size of the tree. When it is off, the cost is a check of one boolean for each differing row and a few more per write.

If nothing differs, both lists are empty and there is no first or last number to show. The summary then says "0 rows" without a numbers part, which also avoids calling front or back on an empty vector. Each message is built as one string and handed to a single fwrite, so that lines from different threads are not normally mixed within a line.

A test should pin down that the results, the rows handed to the store and the final sequence are the same with the trace on and off. With the variable set before the first write in the process, a store double can fail each of get, range, the cursor, put_new, erase and put in turn, and the captured stderr should name that step. A further case should check that a changed row shows its path but not its value, and that a cursor failing midway yields no "new" lines for the rows that were still waiting.

@@ -5,10 +5,13 @@
  * both sorted lists side by side. Rows that are new or have changed go to m_put, and stored paths
  * missing from the records go to m_gone. When nothing is stored, the whole tree goes in through
  * put_new. take must have succeeded before write, since top() reads m_rows.front().
+ * With DB_REPLACEMENT_TRACE set in the environment, write tells on stderr what it finds and does.
  */
 #include <database/Db_Replacement.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <database/Db_KeyCheck.h>
 #include <database/Db_Path.h>
@@ -17,6 +20,54 @@
 // Compares raw path bytes. The stable sort keeps equal paths next to each other, which lets the
 // duplicate check in take find them.
 bool is_before(const Db_Entry& a, const Db_Entry& b) { return a.path < b.path; }
+
+// Any non-empty setting switches the trace on. The environment is read once, at the first use.
+bool is_traced() {
+  static const bool is_on = [] {
+    const char* setting = std::getenv("DB_REPLACEMENT_TRACE");
+    return setting && *setting;
+  }();
+  return is_on;
+}
+
+// Keeps a message on one line: bytes that are not printable ASCII become <0a> and the like. A
+// backslash would look like part of a path. Overlong texts are cut.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, DB_PATH_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// Only for when is_traced. One call per line, so that the lines of several threads stay whole.
+void trace(std::string_view top, const std::string& what) {
+  const std::string line = "Db_Replacement " + printable(top) + ": " + what + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells of the path alone: values may be confidential.
+void trace_row(std::string_view top, const char* what, std::string_view path) {
+  if (is_traced()) trace(top, std::string(what) + ' ' + printable(path));
+}
+
+void trace_failure(std::string_view top, const char* step, const Db_Store& store) {
+  if (is_traced()) trace(top, std::string(step) + " failed: " + printable(store.error()));
+}
+
+// How many rows, and their first and last number.
+std::string summary_of(const std::vector<Db_Entry>& rows) {
+  const std::string count = std::to_string(rows.size()) + " rows";
+  if (rows.empty()) return count;
+  return count + " numbered " + std::to_string(rows.front().sequence) + " to " +
+         std::to_string(rows.back().sequence);
+}
 }  // namespace
 
 const char* Db_Replacement::take(const Tmr_PtrSortedVector<Tree_NodeInfo>& records) {
@@ -71,25 +122,42 @@
   if (!m_is_new) return write_differences(store, sequence);
   // Every row of a new tree gets the next number, in order of path.
   for (Db_Entry& row : m_rows) row.sequence = ++sequence;
-  return store.put_new(m_rows.data(), m_rows.size());
+  if (is_traced()) trace(top(), "nothing is stored, puts " + summary_of(m_rows));
+  const Db_Result result = store.put_new(m_rows.data(), m_rows.size());
+  if (result != Db_Result::OK) trace_failure(top(), "put_new", store);
+  return result;
 }
 
 Db_Result Db_Replacement::compare(Db_Store& store) {
   std::string value;
   Db_Result result = store.get(top(), value);
-  if (result == Db_Result::FAILED) return result;
+  if (result == Db_Result::FAILED) {
+    trace_failure(top(), "get", store);
+    return result;
+  }
   // Nothing is stored at the top, so m_is_new stays true and write puts the whole tree.
   if (result == Db_Result::NOT_FOUND) return Db_Result::OK;
   // The stored top is compared before the rows of the range, keeping the merge in order of path.
   compare_with({top(), value, 0});
   const Db_Range range(top());
   const auto cursor = store.range(range.from, range.to, 0, false);
-  if (!cursor) return Db_Result::FAILED;
+  if (!cursor) {
+    trace_failure(top(), "range", store);
+    return Db_Result::FAILED;
+  }
   Db_Entry stored;
   while ((result = cursor->next(stored)) == Db_Result::OK) compare_with(stored);
-  while (m_next < m_rows.size()) m_put.push_back(m_rows[m_next++]);
-  // NOT_FOUND is the cursor's normal end, not a failure.
-  return result == Db_Result::NOT_FOUND ? Db_Result::OK : result;
+  // NOT_FOUND is the cursor's normal end, not a failure. After a failure nothing can be said of
+  // the rows that are left.
+  if (result != Db_Result::NOT_FOUND) {
+    trace_failure(top(), "cursor", store);
+    return result;
+  }
+  while (m_next < m_rows.size()) {
+    trace_row(top(), "new", m_rows[m_next].path);
+    m_put.push_back(m_rows[m_next++]);
+  }
+  return Db_Result::OK;
 }
 
 void Db_Replacement::compare_with(const Db_Entry& stored) {
@@ -97,14 +165,19 @@
   // A merge step, for example with records a and a\b against stored a and a\c. Stored a equals
   // record a, so nothing is put. Then a\b sorts before a\c and is put, and a\c is gone.
   while (m_next < m_rows.size() && m_rows[m_next].path < stored.path) {
+    trace_row(top(), "new", m_rows[m_next].path);
     m_put.push_back(m_rows[m_next++]);
   }
   if (m_next == m_rows.size() || m_rows[m_next].path != stored.path) {
+    trace_row(top(), "gone", stored.path);
     m_gone.emplace_back(stored.path);
     return;
   }
   // An unchanged value is not written, so its stored number stays.
-  if (m_rows[m_next].value != stored.value) m_put.push_back(m_rows[m_next]);
+  if (m_rows[m_next].value != stored.value) {
+    trace_row(top(), "changed", stored.path);
+    m_put.push_back(m_rows[m_next]);
+  }
   ++m_next;
 }
 
@@ -114,6 +187,12 @@
   // Deleted rows are numbered first and erased before the puts.
   for (const std::string& path : m_gone) gone.push_back({path, "", ++sequence});
   for (Db_Entry& row : m_put) row.sequence = ++sequence;
-  if (store.erase(gone.data(), gone.size()) != Db_Result::OK) return Db_Result::FAILED;
-  return store.put(m_put.data(), m_put.size());
+  if (is_traced()) trace(top(), "erases " + summary_of(gone) + ", puts " + summary_of(m_put));
+  if (store.erase(gone.data(), gone.size()) != Db_Result::OK) {
+    trace_failure(top(), "erase", store);
+    return Db_Result::FAILED;
+  }
+  const Db_Result result = store.put(m_put.data(), m_put.size());
+  if (result != Db_Result::OK) trace_failure(top(), "put", store);
+  return result;
 }
